The Env promises that the directories it makes and the files it writes are private to their owner, but the POSIX tests check contents and links and say nothing about modes. A regression that left documents readable by other users would pass unnoticed.

Please cover permission bits: new directories with their missing parents, temporary files, replaced files and copies, in a way that does not depend on the umask of whoever runs the tests. Also pin that an open directory already in place is accepted, and that reading a file its mode forbids reports "Permission denied".

The Env interface states its privacy rules in plain terms: `createDirectory` makes a directory with mode 0700, and `newTemporaryFile` gives a file that its owner alone can read and write. These modes exist only on POSIX systems, so this fixture is the natural place to pin them. The tests I am about to touch look at other things. `WriteFileAtomicallyReplacesALinkNotItsTarget` compares contents and asks whether the link is gone, and the test that copies from another file system compares the bytes of the copy.

The gap is easy to show with an example. Suppose the temporary file were created with mode 0644 instead of 0600. Writing "new" over the link would still leave "new" at `link` and "old" at `target`, so the present checks in that test would hold while the document became readable to everyone. With the mode checked as well, the same run gives 0644 where 0600 is expected, and the test fails.

The umask needs care. A directory requested with mode 0777 under a umask of 077 ends up as 0700, so a plain check of the result would pass on a developer's strict account and fail elsewhere. I therefore want the umask cleared while the modes of new entries are examined. With a umask of 0, the same faulty request shows up as 0777, and the correct one still shows 0700.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_` macro returns early. A small scope object, `ClearedUmask`, does this in its destructor. Calling `::umask` by hand at the start and end of each test would leak the cleared value after a failed assertion. Changing it in the fixture's setup would alter the conditions of every test, although only two need it.

For reading the mode I prefer one helper that returns the low nine bits as an unsigned number. Masking with 0777 matters because a directory made under a setgid parent can inherit that bit, which has nothing to do with privacy. Returning a number also lets the expectations be written as 0700u and 0600u. `std::filesystem::status` follows links, which suits the link test: after the write, `link` must be a regular file of its own, and the neighbouring check already requires that.

For directories, I create `outer/inner` in one call and check both levels, because a missing parent made with looser bits would be just as wrong as the leaf. The interface also says that an existing directory counts as already there whatever its mode. A directory of mode 0755 should therefore make `createDirectory` return false, and not an error. I check only that answer, because the interface does not say outright that the mode of such a directory is left alone.

For files there are three moments to cover. The temporary file has to be private as soon as it exists, before any byte goes into it, so I look at `created` right after `newTemporaryFile`. Next, a write over an existing file of mode 0644 has to end at 0600: the Env offers no operation that changes a mode, so the renamed temporary file should simply keep its own. Last, a copy of a 0644 source has to be 0600 too, since copying the contents must not carry the source's openness along.

The copy has an edge case in the order of steps. `FileIdentity` includes the change time, and `chmod` updates it, so I take the identity with `examine` only after setting the mode. The system may still decline the copy on some file systems, in which case the bytes come from the producer. The expected mode is the same either way, so the test does not need to know which route was taken. In the test that crosses file systems I only check the mode of the result and leave the source as written, so that the recorded identity remains valid there.

The link test gains a second use from the modes. Setting `target` to 0640 first and expecting 0640 afterwards shows that the write did not reach through the link to the target's metadata, while 0600 at `link` shows that the new file did not adopt the target's bits.

The reverse side of permission bits is a file that its mode closes to the reader. With mode 0, `readFile` should answer "cannot open", the path, and "Permission denied", which is probably the same wording it uses for any failed open. A privileged user can read such a file regardless, and test containers often run as root, so the case is skipped when `::access` says the file is readable. I prefer asking `access` to comparing the user id with 0, because what counts is whether this process may read the file, and capabilities can grant that as well.

@@ -32,6 +32,24 @@
   }
   return -1;
 }
+
+// The permission bits of what stands at the path, links followed.
+unsigned permissionsOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// While it stands, the umask takes no permission bit away: a new entry then
+// shows the very bits it was made with.
+class ClearedUmask {
+ public:
+  ClearedUmask() : before_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(before_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class PosixEnvTest : public ::testing::Test {
  protected:
@@ -80,6 +98,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "real" / "inner"));
 }
 
+TEST_F(PosixEnvTest, DirectoriesAreMadePrivateToTheirOwner) {
+  const ClearedUmask cleared;
+  ASSERT_TRUE(createDirectories(env_, root_ / "outer" / "inner").ok());
+  EXPECT_EQ(permissionsOf(root_ / "outer"), 0700u);
+  EXPECT_EQ(permissionsOf(root_ / "outer" / "inner"), 0700u);
+  // One that stands there already will do, even when it is open to others.
+  ASSERT_EQ(::mkdir((root_ / "shared").c_str(), 0755), 0);
+  EXPECT_FALSE(env_.createDirectory(root_ / "shared").value());
+}
+
 TEST_F(PosixEnvTest, ReadFileRefusesWhatIsNoRegularFileBeforeReading) {
   // A pipe would block the open and a device could feed bytes without end.
   ASSERT_EQ(::mkfifo((root_ / "pipe.json").c_str(), 0600), 0);
@@ -100,13 +128,50 @@
             "cannot read " + sparse.string() + ": File too large");
 }
 
+TEST_F(PosixEnvTest, ReadFileReportsAFileItsPermissionBitsClose) {
+  const std::filesystem::path closed = root_ / "closed.json";
+  put(closed, "x");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(env_.readFile(closed, SIZE_MAX).error().description,
+            "cannot open " + closed.string() + ": Permission denied");
+}
+
 TEST_F(PosixEnvTest, WriteFileAtomicallyReplacesALinkNotItsTarget) {
   put(root_ / "target", "old");
+  ASSERT_EQ(::chmod((root_ / "target").c_str(), 0640), 0);
   std::filesystem::create_symlink(root_ / "target", root_ / "link");
   ASSERT_TRUE(writeFileAtomically(env_, root_ / "link", "new").ok());
   EXPECT_FALSE(std::filesystem::is_symlink(root_ / "link"));
   EXPECT_EQ(*env_.readFile(root_ / "link", SIZE_MAX), "new");
   EXPECT_EQ(*env_.readFile(root_ / "target", SIZE_MAX), "old");
+  EXPECT_EQ(permissionsOf(root_ / "link"), 0600u);
+  EXPECT_EQ(permissionsOf(root_ / "target"), 0640u);
+}
+
+// A temporary file is private from the start, and stays so once renamed into
+// place, whatever the bits of the file it replaces or copies.
+TEST_F(PosixEnvTest, FilesAreWrittenForTheirOwnerAlone) {
+  const ClearedUmask cleared;
+  const std::filesystem::path target = root_ / "doc.json";
+  std::filesystem::path created;
+  const std::unique_ptr<WritableFile> file =
+      std::move(env_.newTemporaryFile(target, created).value());
+  EXPECT_EQ(permissionsOf(created), 0600u);
+
+  put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(writeFileAtomically(env_, target, "new").ok());
+  EXPECT_EQ(permissionsOf(target), 0600u);
+
+  const std::filesystem::path source = root_ / "source.json";
+  put(source, "records");
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  const FileIdentity identity = env_.examine(source).value().identity;
+  ASSERT_TRUE(copyFileAtomically(env_, source, identity, root_ / "copy.json",
+                                 [](const ByteSink& sink) { sink("records"); })
+                  .ok());
+  EXPECT_EQ(permissionsOf(root_ / "copy.json"), 0600u);
 }
 
 // The kernel copies nothing across file systems: the copy is then the bytes
@@ -126,6 +191,7 @@
       copyFileAtomically(env_, source, *identity, copy, [&](const ByteSink& sink) { sink(written); })
           .ok());
   EXPECT_TRUE(*env_.readFile(copy, SIZE_MAX) == written);
+  EXPECT_EQ(permissionsOf(copy), 0600u);
   std::filesystem::remove_all(otherSystem);
 }
 
